When a page's PNG cannot be written, the error often hides the cause. On a full disk, an RGB24 page ends with libpng's generic text, and a failure at the final flush or close can be described by an errno that a later call has changed. Surfaces in other formats get only Cairo's general status text, even for a missing directory. The message should give the system's reason whenever opening, writing, flushing or closing the file fails, for both kinds of surface. Failures inside libpng or Cairo keep their present texts, as does the "cannot write" prefix.

The function promises false with the reason, and the reason is the weak part. Apart from the fixed "out of memory" text, three different pieces of code decide what it says: libpng's message buffer, Cairo's status string, and `std::strerror(errno)` at the open and at the close. Only the last kind names what the operating system objected to, and at the close it does so unreliably.

On the RGB24 route, `png_init_io` hands the `FILE*` to libpng, which then does its own `fwrite`. When that comes up short, libpng raises an error with the fixed text "Write Error", `l_error` copies it into `failure.words`, and `write_page_png` appends those words to the path. The errno that was set by the failed write is never read. A full disk, an exceeded quota and a failing device therefore all produce the same sentence, although the user has to do something different about each.

The close has a subtler problem. `written` combines `fflush` and `ferror`, then `fclose` runs in every case, and only afterwards is `errno` read. If the flush is what failed, `fclose` has had a chance to change `errno` in between. If only `ferror` is set, `errno` may not belong to this file at all. Building the message also allocates strings in the same expression that calls `strerror`, with no guaranteed order between the two. The value has to be saved directly after the call that failed.

Other formats go to `cairo_surface_write_to_png`, which opens, writes and closes the file by itself and returns a `cairo_status_t`. For almost any file trouble that status is the general write error, so a directory that does not exist reads the same as a full disk. Reading `errno` after Cairo returns would be a guess, because Cairo does cleanup work after the failure.

The remedy is to own the file operations on both routes. `Writer` already holds the file and lives until the function returns, so it is the natural place for a `code` member with the errno of the first failure. `l_put` does the `fwrite` and records the error, and two thin callbacks adapt it to libpng and to Cairo. Cairo has a stream variant of the same PNG writer, `cairo_surface_write_to_png_stream`, so the encoding stays Cairo's and only the destination of the bytes changes hands.

I considered reading `errno` in `l_error` instead, which would be a smaller change. But `l_error` also receives libpng's complaints about things that are not I/O, such as an unacceptable image size, and there `errno` is stale. I could not tell the two apart without comparing message text. With `code`, zero means that no file operation failed, so `failure.words` remains the right reason, and the same test selects Cairo's status text on the other route.

Two details of the callbacks matter. When `png_set_write_fn` gets a null flush function, libpng falls back to its default one, which treats the I/O pointer as a `FILE*`. Here that pointer is a `Writer`, so I pass an empty `l_png_flush` and leave the flushing to `l_close`. Also, `l_png_write` reports failure through `png_error`, which ends in the existing `longjmp`. Neither it nor `l_put` has a local object with a destructor, so the rule stated above `l_rows` still holds. The `Writer` belongs to the caller of `l_rows`, so its `code` is still readable after the jump.

The C++ standard does not promise that `fwrite` or `fclose` sets `errno`, although POSIX systems do. I therefore clear `errno` before each operation, and `l_keep_errno` uses `EIO` if it is still zero afterwards. Otherwise the message could end with the text for error zero, typically "Success", which is worse than a generic one. The helper also keeps the first code only, so a failed flush followed by a failed `fclose` is still described by the flush.

Take an RGB24 page written to `p.png` on a full disk, large enough that a write fails while libpng is still encoding. The present lines give "cannot write 'p.png': Write Error". With the new lines `l_put` stores `ENOSPC`, and on Linux the message is "cannot write 'p.png': No space left on device". A very small page may fit entirely in the stdio buffer, so its failure first appears at `fflush`. In that case `l_close` stores the code before it calls `fclose`, and the message is the same.

Now take an ARGB32 surface and the path `out/p.png`, where `out` does not exist. At present the reason is Cairo's "error while writing to output stream". With the new lines `l_open` fails first, and the message ends in "No such file or directory". A surface already in an error state should still be refused before anything is created, so I check `cairo_surface_status` ahead of the open and report that status. One corner differs: a surface that has been finished without carrying an error status is refused by Cairo only after the file is open, which leaves an empty file. Handing over a finished surface is a caller's mistake, so I accept that.

The signature and the boolean result stay as they are. The render command passes a temporary name and a string for the error, and it only tests the result in its condition, so it needs no adjustment. It probably prints that string, which is where the better reason becomes useful. I do not delete a partial file after a failure, because that is a separate decision and the caller is the one that chose the name.

Tests should pin down the reasons on both routes. On Linux, `/dev/full` accepts the open and refuses the data with `ENOSPC`, so a tiny and a large RGB24 raster plus an ARGB32 one cover the late flush, the write during encoding and the Cairo stream. A path in a missing directory should give the `ENOENT` text for both kinds of surface. A surface in an error state on the Cairo route should return its own status text and create no file. Finally, a successful file of each kind should be read back and compared pixel by pixel, since the bytes now pass through new callbacks.

@@ -40,6 +40,7 @@
     std::FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    int code = 0; // errno of the first file operation that failed, 0 while none has
     ~Writer() {
         if (png != nullptr)
             png_destroy_write_struct(&png, &info);
@@ -48,13 +49,66 @@
     }
 };
 
+// Keeps the errno of a file operation that just failed, before a later call changes it.
+// The first failure is the one to report; EIO stands in where the library set no errno.
+void l_keep_errno(Writer& w) {
+    const int code = errno;
+    if (w.code == 0)
+        w.code = code != 0 ? code : EIO;
+}
+
+bool l_open(Writer& w, const std::string& path, std::string& error) {
+    errno = 0;
+    w.file = std::fopen(path.c_str(), "wb");
+    if (w.file != nullptr)
+        return true;
+    l_keep_errno(w);
+    error = "cannot write '" + path + "': " + std::strerror(w.code);
+    return false;
+}
+
+bool l_put(Writer& w, const void* bytes, size_t count) {
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, w.file) == count)
+        return true;
+    l_keep_errno(w);
+    return false;
+}
+
+// Flushes and closes the file; false with the reason when either fails.
+bool l_close(Writer& w, const std::string& path, std::string& error) {
+    errno = 0;
+    if (std::fflush(w.file) != 0)
+        l_keep_errno(w);
+    errno = 0;
+    if (std::fclose(w.file) != 0)
+        l_keep_errno(w);
+    w.file = nullptr;
+    if (w.code != 0)
+        error = "cannot write '" + path + "': " + std::strerror(w.code);
+    return w.code == 0;
+}
+
+void l_png_write(png_structp png, png_bytep bytes, size_t count) {
+    if (!l_put(*static_cast<Writer*>(png_get_io_ptr(png)), bytes, count))
+        png_error(png, "write error");
+}
+
+// l_close flushes. libpng's default would take the Writer for a FILE.
+void l_png_flush(png_structp) {}
+
+cairo_status_t l_cairo_write(void* closure, const unsigned char* bytes, unsigned int count) {
+    return l_put(*static_cast<Writer*>(closure), bytes, count) ? CAIRO_STATUS_SUCCESS
+                                                               : CAIRO_STATUS_WRITE_ERROR;
+}
+
 // Writes the rows; false when libpng failed (the reason in failure). Kept apart from the
 // setjmp caller so that no object with a destructor lives across the jump.
 bool l_rows(Writer& w, Failure& failure, const uint8_t* data, int stride, int width, int height,
             std::vector<uint8_t>& row) {
     if (setjmp(failure.jump) != 0)
         return false;
-    png_init_io(w.png, w.file);
+    png_set_write_fn(w.png, &w, l_png_write, l_png_flush);
     png_set_IHDR(w.png, w.info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // A white background, as Cairo's writer gives it.
@@ -86,20 +140,27 @@
 bool write_page_png(cairo_surface_t* surface, const std::string& path, std::string& error) {
     if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
         cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24) {
-        const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
-        if (status != CAIRO_STATUS_SUCCESS)
-            error = "cannot write '" + path + "': " + cairo_status_to_string(status);
-        return status == CAIRO_STATUS_SUCCESS;
+        Writer w;
+        // A surface in error is refused before the file is created.
+        cairo_status_t status = cairo_surface_status(surface);
+        if (status == CAIRO_STATUS_SUCCESS) {
+            if (!l_open(w, path, error))
+                return false;
+            status = cairo_surface_write_to_png_stream(surface, l_cairo_write, &w);
+        }
+        if (status != CAIRO_STATUS_SUCCESS) {
+            error = "cannot write '" + path + "': " +
+                    (w.code != 0 ? std::strerror(w.code) : cairo_status_to_string(status));
+            return false;
+        }
+        return l_close(w, path, error);
     }
     cairo_surface_flush(surface);
     const int width = cairo_image_surface_get_width(surface),
               height = cairo_image_surface_get_height(surface);
     Writer w;
-    w.file = std::fopen(path.c_str(), "wb");
-    if (w.file == nullptr) {
-        error = "cannot write '" + path + "': " + std::strerror(errno);
+    if (!l_open(w, path, error))
         return false;
-    }
     Failure failure;
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, l_error, l_warning);
     w.info = w.png != nullptr ? png_create_info_struct(w.png) : nullptr;
@@ -110,17 +171,12 @@
     std::vector<uint8_t> row(size_t(width) * 3);
     if (!l_rows(w, failure, cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface),
                 width, height, row)) {
-        error = "cannot write '" + path + "': " + failure.words;
+        // libpng's words tell the reason only when the file itself did not fail.
+        error = "cannot write '" + path + "': " +
+                (w.code != 0 ? std::strerror(w.code) : failure.words);
         return false;
     }
-    const bool written = std::fflush(w.file) == 0 && std::ferror(w.file) == 0;
-    const int closed = std::fclose(w.file);
-    w.file = nullptr;
-    if (!written || closed != 0) {
-        error = "cannot write '" + path + "': " + std::strerror(errno);
-        return false;
-    }
-    return true;
+    return l_close(w, path, error);
 }
 
 } // namespace kavrod
